The tests for TakeDroppedFiles look only at the returned paths. The function also promises to release the drop, even when reading fails, yet nothing checks that, so a leak on a malformed drop would pass unnoticed. Please have the tests confirm the release for every drop they feed in. The lists are thin too. Please also cover several narrow names in order, a few hundred wide names, a list that starts some way after the header, leftover bytes behind a finished list, an empty narrow list, and a narrow list that has no terminator.

TakeDroppedFiles makes two promises in its header: it gives the full paths in the order of the drop, and it releases the drop with DragFinish, also when reading fails. The present test covers the first promise only. It builds the memory inside the EXPECT_EQ call, compares the returned vector with c.expected, and keeps no handle afterwards. If an early return for a malformed list forgot DragFinish, ListInsideTheHeader would still get its empty vector and pass, while the memory leaked.

Malformed drops are where such a leak would most likely hide, because they probably leave the function by a different path from a normal read. So the release check should run on the same parameters as the path check, not on one hand-picked drop. A second TEST_P on DroppedFilesTest does that, and any case added later is checked for release too. I prefer it to more expectations in the existing test, because a failure then says by its name whether the paths or the release went wrong.

To observe the release I can ask Windows about the handle. GlobalFlags returns GMEM_INVALID_HANDLE for a handle that no longer refers to an allocation. The test first asserts that the fresh handle does not give that value; otherwise a broken allocation would look like a successful release. It then calls TakeDroppedFiles and expects GMEM_INVALID_HANDLE. A freed handle could in principle be handed out again, but the query follows the call directly and the test allocates nothing in between. GMEM_INVALID_HANDLE is a plain integer macro while GlobalFlags returns UINT, so I store it in a UINT constant to avoid a signed/unsigned comparison inside the gtest macros.

Both tests need the same rule for the block size, where a size of 0 stands for the offset plus the list bytes. Copying that expression into the second test would allow the two to drift apart. A MakeDrop overload that takes a DropCase holds the rule once, and the path test shrinks to its comparison. The comment at the top of the file says that one parameterised test covers all cases, which stops being true, so it has to mention both tests and the release.

On the list side, NarrowNames holds a single path, so nothing shows that a narrow list is walked past its first name. With the list C:\a.txt, null, D:\b.gif, null, null, which is 19 bytes, the expected result is both paths in that order. A reader that stopped after the first narrow name passes the present cases and fails this one. The longest wide list today has two names, so I also want 300 numbered paths, which would expose a small fixed limit or a count kept in one byte. A wide list builder that ends each name and then the list keeps such cases readable.

Two further cases concern where the list begins and ends. The well-formed cases all start the list at kHeader, so a reader that ignored pFiles and always read straight after DROPFILES would satisfy them. Starting the list at kHeader + 12 separates the two behaviours, since the gap probably holds only zeros and such a reader would find an empty list. The other case puts a second complete list behind the first one. The first list is C:\a.txt with two nulls, which makes 10 wide characters or 20 bytes, and D:\b.gif follows with its own two nulls. Only C:\a.txt may come back, because the double null ends the list whatever lies behind it.

The malformed and empty cases are wide today. EmptyList holds two wide nulls and ListWithoutItsEnd holds eight wide characters with no null. Their narrow counterparts are two null bytes, and the eight bytes of C:\a.txt with nothing after them. Both should give an empty vector. I infer the unterminated narrow result from the wide case and from the file's stated rule that a drop yields the listed paths or an empty list; the function probably applies one bounds check to both widths.

I deliberately leave out a list whose first name is complete and whose second is cut off. An empty vector seems the likely answer, but neither the header nor the present cases settle it, and a test should not invent that contract.

The existing cases keep their names, bytes and expected paths, and the path comparison stays as strict as before. With 7 cases today and 6 more, there are 13 parameters, each run through both tests. The changes stay within the test code, and production behaviour is not touched. If the release check ever fails for one parameter alone, the case name points at the kind of drop that leaks.

@@ -1,8 +1,8 @@
 /*
  * Feeds TakeDroppedFiles hand-built drop memory, both well formed and malformed, and checks that
- * it returns the listed paths in order or an empty list. MakeDrop lays a DROPFILES header and a
- * name list into movable global memory of a chosen size. Each DropCase gives the offset, width,
- * bytes and size, so one parameterised test covers them all.
+ * it returns the listed paths in order or an empty list, and that it releases the memory. MakeDrop
+ * lays a DROPFILES header and a name list into movable global memory of a chosen size. Each
+ * DropCase gives the offset, width, bytes and size, and both parameterised tests run on every case.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
+std::string WideList(const std::vector<std::wstring>& names) {
+    // A null ends each name, and one more null ends the list.
+    std::wstring list;
+    for (const std::wstring& name : names) {
+        list += name + L'\0';
+    }
+    return WideBytes(list + L'\0');
+}
+
 struct DropCase {
     const char* name;
     DWORD listOffset;
@@ -54,15 +63,37 @@
 
 class DroppedFilesTest : public ::testing::TestWithParam<DropCase> {};
 
+HDROP MakeDrop(const DropCase& c) {
+    // A size of zero means the list offset plus the list bytes, so nothing trails the list.
+    const std::size_t size = c.size != 0 ? c.size : c.listOffset + c.list.size();
+    return MakeDrop(c.listOffset, c.wide, c.list, size);
+}
+
 TEST_P(DroppedFilesTest, GivesThePathsOfAWellFormedDropAndNothingElse) {
     const DropCase& c = GetParam();
-    // A size of zero means the list offset plus the list bytes, so nothing trails the list.
-    const std::size_t size = c.size != 0 ? c.size : c.listOffset + c.list.size();
-    EXPECT_EQ(win32::TakeDroppedFiles(MakeDrop(c.listOffset, c.wide, c.list, size)), c.expected);
+    EXPECT_EQ(win32::TakeDroppedFiles(MakeDrop(c)), c.expected);
+}
+
+TEST_P(DroppedFilesTest, ReleasesTheDropAlsoWhenReadingFails) {
+    const UINT invalidHandle = GMEM_INVALID_HANDLE;
+    const HDROP drop = MakeDrop(GetParam());
+    // The handle has to be valid first, or the check after the call would prove nothing.
+    ASSERT_NE(GlobalFlags(drop), invalidHandle);
+    win32::TakeDroppedFiles(drop);
+    EXPECT_EQ(GlobalFlags(drop), invalidHandle);
 }
 
 const DWORD kHeader = sizeof(DROPFILES);
 const std::wstring kPhoto = L"C:\\Фото\\снимок 1.png";
+
+// More paths than a one-byte count could hold, numbered so that a wrong order shows.
+std::vector<std::wstring> ManyPaths() {
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < 300; ++i) {
+        paths.push_back(L"C:\\many\\" + std::to_wstring(i) + L".png");
+    }
+    return paths;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, DroppedFilesTest,
@@ -70,7 +101,16 @@
         DropCase{"TwoWideNamesInOrder", kHeader, true, WideBytes(kPhoto + L'\0' + L"D:\\b.gif" + L'\0' + L'\0'), 0,
                  {kPhoto, L"D:\\b.gif"}},
         DropCase{"NarrowNames", kHeader, false, std::string("C:\\a.txt\0\0", 10), 0, {L"C:\\a.txt"}},
+        DropCase{"NarrowNamesInOrder", kHeader, false, std::string("C:\\a.txt\0D:\\b.gif\0\0", 19), 0,
+                 {L"C:\\a.txt", L"D:\\b.gif"}},
+        DropCase{"ManyWideNamesInOrder", kHeader, true, WideList(ManyPaths()), 0, ManyPaths()},
+        DropCase{"ListAfterAGap", kHeader + 12, true, WideList({kPhoto}), 0, {kPhoto}},
+        // The second list lies behind the end of the first one and does not belong to the drop.
+        DropCase{"BytesAfterTheList", kHeader, true, WideList({L"C:\\a.txt"}) + WideList({L"D:\\b.gif"}), 0,
+                 {L"C:\\a.txt"}},
         DropCase{"EmptyList", kHeader, true, WideBytes(std::wstring(2, L'\0')), 0, {}},
+        DropCase{"EmptyNarrowList", kHeader, false, std::string(2, '\0'), 0, {}},
+        DropCase{"NarrowListWithoutItsEnd", kHeader, false, "C:\\a.txt", 0, {}},
         DropCase{"ListPastTheMemory", 4096, true, "", kHeader + 16, {}},
         DropCase{"ListInsideTheHeader", 4, true, "", kHeader + 16, {}},
         DropCase{"ListWithoutItsEnd", kHeader, true, WideBytes(L"C:\\a.txt"), 0, {}},
